In SpreadOverFrame mode the spread gives out as soon as each grid cell has given its strongest corner. The places still free then go to the strongest remaining corners of the whole frame, so one richly textured area can take nearly all of them while other cells with corners to spare keep a single one. Share those remaining places among the cells as evenly as their corners allow, preferring stronger corners. The strongest corner of each occupied cell must still be kept, the list must stay in raster order, and Strongest mode must choose as it does now.

When there are more survivors than `capacity()`, `keepStrongest` sorts them by score into `byScore_` and marks the chosen ones in `taken_`. In SpreadOverFrame mode `takeStrongestPerCell` marks the strongest corner of each occupied cell first. After that, the loop in `keepStrongest` fills the free places straight down `byScore_`, without looking at cells. That second step is plain Strongest selection, so the spreading covers only the first corner of each cell.

How much this matters depends on how many cells hold corners. With a capacity of 100 the grid is 10 by 10, and if only 30 cells contain corners, the other 70 places are handed out by score alone. A high-contrast patch can win most of them. Even a full grid can leave places over, because `side` is rounded down: a capacity of 99 gives 81 cells, so at least 18 places go by score. The trackers that use this list probably gain more from a second corner in a weak area than from a tenth one in the same patch.

I want to keep the existing grid and repeat the step that already works. In each round, every cell that still has waiting corners gives its strongest one, and rounds continue until `capacity()` is reached. The first round makes the same choice as the present per-cell pass, because the grid never has more than `capacity()` cells when the capacity is at least 1. The last round may have to stop partway. Since it walks the corners in score order, the places that are left go to the strongest candidates of that round.

A small example shows the difference. Take a 100 by 100 frame and a capacity of 4, so `side` is 2. The upper-index cells stay empty, cell 0 holds corners at (10,10), (20,12), (30,20) and (15,30) with scores 900, 850, 700 and 800, and cell 1 holds (80,20) and (70,30) with scores 300 and 250. At present the per-cell pass takes 900 and 300, and the fill then takes 850 and 800, which makes three corners from cell 0 and one from cell 1. With rounds, the second round takes 850 and 250, so each cell gives two. The output is (10,10), (20,12), (80,20), (70,30), still in raster order, because the final copy walks `taken_` by position.

If all six corners lay in cell 0, each round would take one corner and the result would be the four strongest, which is also today's result. There is nothing to spread in that case, so agreeing with Strongest mode is right.

I considered finer grids and a per-cell counter that ranks every corner within its cell. A finer grid has more cells than places, so it would lose the guarantee that each occupied cell keeps its strongest corner. A counter needs an integer per cell, while `cellUsed_` holds `char`, which may be too small for a crowded cell, and a local vector would allocate in every frame although the class means to reuse its working lists. Rounds need only the existing flags. Corners that are passed over can be compacted to the front of `byScore_` in place, which preserves their order and shortens the next round.

The cost is more passes. In the worst case, with all corners in one cell, there are as many rounds as `capacity()`, each over the corners still waiting. Typical frames should need only a few rounds, so I accept that. Strongest mode no longer needs to skip marked corners, so it simply takes the first `capacity()` entries of `byScore_`. The round loop checks the capacity before each corner it takes, so the count stays within it, and with a capacity of 0 no round starts.

A test should pin down the two-cell example, the single-cell case where both modes agree, and a final round that has fewer places than cells with waiting corners. It should also check that equal scores resolve to raster order, and that Strongest mode returns the same list as before. The comments above both functions describe the old selection and have to change with the code.

@@ -30,8 +30,9 @@
     setCornerCount(count);
 }
 
-// Orders the survivors by score and takes `capacity` of them: the strongest, or
-// first the strongest of each grid cell and then the strongest of the rest.
+// Orders the survivors by score and takes `capacity` of them: the strongest of
+// the whole frame, or the strongest of each grid cell in turn until the list is
+// full. Called only when there are more survivors than that.
 void FASTCornerDetector::keepStrongest(const unsigned char* image, int width, int height) {
     const FastCircleOffsets offsets = fastCircleOffsets(width);
     const int count = static_cast<int>(kept_.size());
@@ -44,13 +45,11 @@
     // Ties go to raster order, so the choice is the same on every run.
     std::stable_sort(byScore_.begin(), byScore_.end(), [this](int a, int b) { return scores_[a] > scores_[b]; });
     taken_.assign(count, 0);
-    if (keep_ == Keep::SpreadOverFrame) takeStrongestPerCell(width, height);
-    int taken = static_cast<int>(std::count(taken_.begin(), taken_.end(), 1));
-    for (int i = 0; i < count && taken < capacity(); ++i)
-        if (!taken_[byScore_[i]]) {
-            taken_[byScore_[i]] = 1;
-            ++taken;
-        }
+    if (keep_ == Keep::SpreadOverFrame) {
+        takeStrongestPerCell(width, height);
+    } else {
+        for (int i = 0; i < count && i < capacity(); ++i) taken_[byScore_[i]] = 1;
+    }
     CornerPoint* corners = mutableCorners();
     int n = 0;
     for (int i = 0; i < count; ++i)
@@ -58,15 +57,31 @@
     setCornerCount(n);
 }
 
-// A grid of about `capacity` cells over the frame; each cell gives its strongest corner.
+// A grid of about `capacity` cells over the frame, served in rounds. In each round
+// every cell gives the strongest corner it still has, so no cell gives a second
+// one before all the others with corners have given their first. The last round may
+// end early, when `capacity` is reached; its strongest corners then go first.
 void FASTCornerDetector::takeStrongestPerCell(int width, int height) {
     const int side = std::max(1, static_cast<int>(std::sqrt(double(capacity()))));
-    cellUsed_.assign(std::size_t(side) * side, 0);
-    for (int position : byScore_) {
-        const CornerPoint& corner = kept_[position];
-        const std::size_t cell = std::size_t(corner.y) * side / height * side + std::size_t(corner.x) * side / width;
-        if (cellUsed_[cell]) continue;
-        cellUsed_[cell] = 1;
-        taken_[position] = 1;
+    int taken = 0;
+    std::size_t waiting = byScore_.size();
+    while (waiting > 0 && taken < capacity()) {
+        cellUsed_.assign(std::size_t(side) * side, 0);
+        // Corners passed over move to the front of byScore_, still strongest
+        // first, and are all that the next round looks at.
+        std::size_t passedOver = 0;
+        for (std::size_t i = 0; i < waiting && taken < capacity(); ++i) {
+            const int position = byScore_[i];
+            const CornerPoint& corner = kept_[position];
+            const std::size_t cell = std::size_t(corner.y) * side / height * side + std::size_t(corner.x) * side / width;
+            if (cellUsed_[cell]) {
+                byScore_[passedOver++] = position;
+                continue;
+            }
+            cellUsed_[cell] = 1;
+            taken_[position] = 1;
+            ++taken;
+        }
+        waiting = passedOver;
     }
 }
